DibPartToQImage gives the wrong picture for bitmaps that the row reader refuses, such as run-length compressed ones. If the requested part lies wholly outside the picture, or is a null rectangle, the caller gets the entire picture instead of a null image, which is what other bitmaps give. The result is also Format_RGB32 with whatever fourth byte the device bitmap held, although that format expects 0xFF. Both kinds of bitmap should follow the same rules: the clipped part only, null when nothing is left, and 0xFF in every fourth byte. Colours and parts that overlap the picture must stay as they are.

DibPartToQImage has two routes. When OpenDibRows accepts the block, the requested part is intersected with the picture, an empty result returns a null image, and the rows are decoded into a fresh QImage. When OpenDibRows refuses the block, OpaqueThroughDeviceBitmap turns the whole block into a QImage, and the caller crops that with whole.copy(part.intersected(whole.rect())). The two routes look equivalent, but they differ as soon as the intersection is empty.

The cause is the meaning of QImage::copy. Given a null rectangle, it copies the entire image. QRect::intersected returns exactly such a null rectangle when the two rectangles do not meet, and also when part itself is null. So the fallback turns "nothing of this picture" into "all of this picture". The row route never reaches that trap, because it tests area.isEmpty() first.

Take a run-length compressed picture 100 pixels wide and 50 high, and the part QRect(120, 0, 20, 20). The intersection with QRect(0, 0, 100, 50) is QRect(), so the present code returns a 100 by 50 image. With the new lines the area is empty and the result is null. The same request on an uncompressed picture of that size already returns null today. A caller that draws the result at the place it meant for a 20 by 20 cut-out would show a picture that has no business there.

The second difference is the fourth byte. The row route writes 0xFF into it for opaque pictures, and its comment says that Format_RGB32 expects that. The fallback wraps the device bitmap's memory as Format_RGB32 and copies it, so the fourth byte arrives exactly as the device bitmap holds it. DeviceBitmap keeps that byte raw, and for a run-length compressed source it is probably 0. A pixel stored as 10, 20, 30, 0 therefore leaves the fallback as 10, 20, 30, 0 today, and as 10, 20, 30, 255 with the new lines. Most Qt calls ignore the byte in this format, but code that reads the scan lines directly would take the pixel for transparent.

The smallest repair would be an isEmpty test in front of whole.copy, plus a loop over the finished image for the fourth byte. I prefer to hand part to OpaqueThroughDeviceBitmap and let it build the cut-out itself. The present code copies the full picture out of the borrowed view and then copies the part out of that copy, so a small part pays for one full copy it does not need. With the rectangle known inside the helper, only the rows and columns of the area are copied, and no QImage borrows the bitmap's memory any more. The lifetime comment about that view goes away with it.

To stop the two routes from drifting apart again, the clipping and the opaque fill each get one small shared function. ClipToPicture intersects the part with the picture's rectangle, and its comment states that callers must test the result for emptiness. FillFourthByte sets the fourth byte of a line to 0xFF. Both routes call both functions, so the row route computes the same area and writes the same bytes as before.

Row order needs care, because the two sources count differently. The row reader counts stored rows from the bottom, so its loop flips the index with rows->height - 1 - (area.top() + y). DeviceBitmap::ScanLine counts from the top, so the fallback must use area.top() + y without a flip. For the part QRect(90, 40, 20, 20) of the 100 by 50 picture, the area is 10 by 10 at (90, 40). Its first line comes from scan line 40, starting 360 bytes in, and takes 40 bytes. That is the same cut-out the present code gives for this part.

Some things stay as they are on purpose. The block is still decoded in full into a device bitmap before the cropping, since DibToDdb offers no partial decode, and the alpha argument is still ignored on this route; the comment at the call keeps saying both. DibToQImage passes a rectangle with INT_MAX sides, which clips to the full picture, so it still returns all of it. A null or monochrome device bitmap still gives a null image, and so does a failed allocation of the result.

On the caller's side, PreviewBar is the one that asks for a part. It can now receive a null image for a compressed picture where it used to get the whole one. Since uncompressed pictures already produce null in that situation, it should cope, but its handling of a null image is worth checking.

A test should build a small run-length compressed block and pin four things: a part beyond the right or bottom edge gives null, a null rectangle gives null, a part overlapping a corner has the clipped size with the expected colours, and the fourth byte read through constScanLine is 0xFF. The corner case should use rows of different colours, so that a wrong vertical direction shows. Running the same rectangles on an uncompressed block of equal pixels and comparing the images would state the real rule, which is that the storage form does not matter.

@@ -1,7 +1,9 @@
 /*
  * Converts packed bitmaps to QImage and back. Both DibToQImage overloads end in DibPartToQImage,
  * which decodes row by row and falls back on a device bitmap when the row reader refuses the
- * format. QImageToDib also goes through a device bitmap, and failures come back as null results.
+ * format; both ways clip the part alike and give opaque pictures 0xFF as their fourth byte.
+ * QImageToDib also goes through a device bitmap. Failures, and parts that lie wholly outside the
+ * picture, come back as null results.
  */
 #include "ui/DibImage.h"
 
@@ -21,15 +23,36 @@
 
 namespace {
 
+// The pixels of `part` that the picture has. Empty when the two do not meet: callers must test
+// for that, because QImage takes a null rectangle for "the whole image" in places.
+QRect ClipToPicture(const QRect& part, int width, int height) {
+    return part.intersected(QRect(0, 0, width, height));
+}
+
+// Format_RGB32 expects 0xFF in the fourth byte, whatever the source held there.
+void FillFourthByte(uint8_t* line, int width) {
+    for (int x = 0; x < width; ++x) line[4 * x + 3] = 0xFF;
+}
+
 // Bitmaps the row reader does not take (run-length compressed ones) go through the device
-// bitmap's decoder; they have no alpha.
-QImage OpaqueThroughDeviceBitmap(const PackedDib& dib) {
+// bitmap's decoder; they have no alpha. Gives the pixels of `part` alone, null when it lies
+// outside the picture.
+QImage OpaqueThroughDeviceBitmap(const PackedDib& dib, const QRect& part) {
     const DeviceBitmap bitmap = DibToDdb(dib);
     if (bitmap.IsNull() || bitmap.IsMonochrome()) return {};
-    const QImage view(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.BytesPerLine(), QImage::Format_RGB32);
-    // The view only borrows the bitmap's memory, which goes away on return, so the pixels must be
-    // copied.
-    return view.copy();
+    const QRect area = ClipToPicture(part, bitmap.Width(), bitmap.Height());
+    if (area.isEmpty()) return {};
+    QImage image(area.size(), QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    const size_t firstByte = static_cast<size_t>(area.left()) * 4;
+    const size_t lineBytes = static_cast<size_t>(area.width()) * 4;
+    for (int y = 0; y < area.height(); ++y) {
+        // Device bitmaps count their rows from the top, as QImage does.
+        uint8_t* line = image.scanLine(y);
+        std::memcpy(line, bitmap.ScanLine(area.top() + y) + firstByte, lineBytes);
+        FillFourthByte(line, area.width());
+    }
+    return image;
 }
 
 }  // namespace
@@ -41,12 +64,11 @@
     if (dib.IsNull()) return {};
     auto rows = std::make_unique<DibRows>();
     if (!OpenDibRows(dib, *rows)) {
-        const QImage whole = OpaqueThroughDeviceBitmap(dib);
         // This path decodes the whole picture before cropping and ignores the requested alpha
         // mode.
-        return whole.isNull() ? whole : whole.copy(part.intersected(whole.rect()));
+        return OpaqueThroughDeviceBitmap(dib, part);
     }
-    const QRect area = part.intersected(QRect(0, 0, rows->width, rows->height));
+    const QRect area = ClipToPicture(part, rows->width, rows->height);
     if (area.isEmpty()) return {};
     const DibAlpha mode = rows->bitCount == 32 ? alpha : DibAlpha::opaque;
     const QImage::Format format = mode == DibAlpha::opaque     ? QImage::Format_RGB32
@@ -62,8 +84,7 @@
         // Blue, green, red, alpha bytes: the memory layout of QImage's 32-bit formats here.
         DecodeRowBgra(*rows, rows->height - 1 - (area.top() + y), area.left(), w, line);
         if (mode == DibAlpha::opaque) {
-            // Format_RGB32 expects 0xFF in the fourth byte, whatever the source held there.
-            for (int x = 0; x < w; ++x) line[4 * x + 3] = 0xFF;
+            FillFourthByte(line, w);
         } else if (mode == DibAlpha::premultiplied) {
             // A colour above its alpha is not a premultiplied value: keep it inside.
             for (int x = 0; x < w; ++x)
